When the list holds the same frame more than once, removing a selected copy can take out a different one. The first entry with the same bytes goes, so the remaining frames end up in the wrong order. Among identical frames, a selected one should be removed first, and the earliest only when none is selected. Frame order matters to whoever reads the list back.

removeFrames() receives frames by value and finds each of them in frameList by comparing data(). The inner loop stops at the first entry whose bytes are equal and removes it. That is harmless while every frame in the list is different, but equal frames are allowed, and then the bytes alone do not say which entry the user pointed at. The rows are rebuilt from what is left, so the view shows the wrong order as well.

Take three rows holding 0501, 03010402 and 0501, with only the last one selected. Passing selectedFrames() to removeFrames() hands over a single frame with the bytes 0501. The present loop matches at i = 0 and removes that entry, which leaves 03010402, 0501. The user wanted to drop the last row and expects 0501, 03010402. With the new matching, entry 0 is only remembered as a fallback, the scan goes on to entry 2, finds it selected and takes that one, so the expected order remains.

The selection is still intact when removeFrames() starts, because the rows are only cleared after the matching, so I can use it to choose between equal entries. I ask selectionModel() about column 0 of the top-level row, the column that holds the frame's bytes. Removing the selected rows directly, without looking at the frames passed in, would be simpler, but it would break the function for a caller that passes a frame without selecting anything, which the tests do. Matching therefore stays by bytes, and the selection only decides between equal entries. The signature stays as it is, so no caller has to change.

The row numbers are only valid while frameList and the model still line up. Removing entries inside the loop, as happens now, would shift later entries against their rows after the first removal, and the selection check would then look at the wrong row. I therefore mark entries in a separate vector and build the remaining list once all the frames are matched. The marks also keep one entry from being used twice: with both copies of 0501 selected and both passed in, the first takes entry 0, the second skips it and takes entry 2, and only 03010402 is left. A frame with no match still changes nothing, and with no equal entry selected the earliest is still taken. A caller who passes a frame while another equal one is selected will now lose the selected one, which is the intended difference.

A test should add the three rows above, select only the last one, remove the selected frames and compare the bytes in frames() with 0501, 03010402. A second case should remove 0501 with nothing selected and expect 03010402, 0501, so that the fallback is fixed too. Selecting both copies is worth a third case, because it covers the marks. The comment at the top of the file says that removeFrames() edits the list, which stops being accurate, so it needs new wording along with the comment on the function.

@@ -3,8 +3,9 @@
  * menu choices into signals that carry no data. The frames themselves sit in a list beside the
  * model: top-level row i stands for list entry i, and selectedFrames() relies on this to turn a
  * selection back into frames. addFrame() extends both sides, clearFrames() empties both, and
- * removeFrames() edits the list and rebuilds the rows from it. Column widths are worked out again
- * after frames are added or expanded.
+ * removeFrames() works out which entries stay and rebuilds both sides from them, using the
+ * selection to tell equal frames apart. Column widths are worked out again after frames are added
+ * or expanded.
  */
 #include "tools/WdgTreeViewFrame.h"
 
@@ -150,22 +151,38 @@
     return out;
 }
 
-// Frames are matched by their bytes, and each one passed in takes out at most one entry, the first
-// that matches. From A, B, A, removing A leaves B, A; a frame that is not in the list is ignored.
+// Frames are matched by their bytes, and each one passed in takes out at most one entry: the first
+// selected one that matches, or the first match if none is selected. From A, B, A, removing A
+// leaves A, B when only the last row is selected, and B, A when no row is; a frame that is not in
+// the list is ignored.
 void WdgTreeViewFrame::removeFrames(QVector<OrqFrame> frames, QMap<quint8, QString> names,
                                     QMap<quint8, bool> bufferedIds)
 {
+    // Entries are only marked here: taking them out at once would shift the later ones against
+    // their rows, and the selection would be read from the wrong row.
+    QVector<bool> taken(frameList.size(), false);
     for (const OrqFrame &frame : frames) {
+        int match = -1;
         for (int i = 0; i < frameList.size(); ++i) {
-            if (frameList.at(i).data() == frame.data()) {
-                frameList.removeAt(i);
+            if (taken.at(i) || frameList.at(i).data() != frame.data())
+                continue;
+            if (selectionModel()->isSelected(model->index(i, 0))) {
+                match = i;
                 break;
             }
+            if (match < 0)
+                match = i;
         }
+        if (match >= 0)
+            taken[match] = true;
     }
-    // A copy is needed: clearFrames() empties frameList, and addFrame() then fills it again along
-    // with the rows. The rebuilt rows start collapsed.
-    const QVector<OrqFrame> remaining = frameList;
+    // A separate list is needed: clearFrames() empties frameList, and addFrame() then fills it
+    // again along with the rows. The rebuilt rows start collapsed.
+    QVector<OrqFrame> remaining;
+    for (int i = 0; i < frameList.size(); ++i) {
+        if (!taken.at(i))
+            remaining.append(frameList.at(i));
+    }
     clearFrames();
     for (const OrqFrame &frame : remaining)
         addFrame(frame, names, bufferedIds);
